The event manager tests record deliveries as strings such as "a1 event 3", so a reader has to look the number up and a failure message is just as opaque. What an event carried is kept only as each widget's last value. As a result, the source check in CaptureAndBubble proves nothing in the cases where a1 is never reached.

I want expectations and failures to name the manager's events, and the source, manager, role and next focus to be checked on the deliveries themselves. Delivery through more than one watched ancestor should also be pinned, including its order.

The tests rest on a global journal, `eventJournal`, to which `Widget::note` appends one string per delivery, built from the widget's name, the phase and `std::to_string(e->code)`. Everything else about the event goes into members of the widget: `seenRole`, `lastSource`, `lastManager` and, for a lost focus, `lostExtra`. Each of those members holds one value, which the next event overwrites.

The first consequence is readability. The first expectation in `PressMovesTheFocusThenClicks` is "a capture 3", "a1 event 3", "a capture 4", "a1 event 4". The reader has to know that 3 is `EVENT_FOCUS_GAINED` and 4 is `EVENT_CLICK`. Nothing ties the digits to the enumerators, so a mistyped digit compiles and shows up only as a puzzling mismatch at run time.

The second consequence is more serious, because one check is weaker than it looks. The loop in `CaptureAndBubble` ends each round with a comparison of `a1->lastSource` with `b`. In the second case `a` captures the event, and the expected journal holds only "a capture 42". So `a1` sees nothing in that round, and its `lastSource` is still the `b` that the first case left there. The comparison passes whatever source the event carried.

The last case has the same hole: `a1` is disabled, and only `a` captures and bubbles. Nowhere in the loop is the source that `a` sees compared with anything, although `a` is the one object that every case reaches. The cause is that the value is stored per widget, while the question is about a delivery. Resetting `lastSource` between cases would only turn the stale pass into a failure on cases where `a1` is rightly skipped.

I therefore make the journal entry a small struct, `Delivery`. It holds the name, the phase and the code, and beside them the source, the manager, the current role and the next focus at that moment. `note` fills all of it in one place, and the four members of `Widget` have no reason to exist any more. The pointers in an entry are only compared or printed as addresses. This matters because one test destroys a widget during delivery and then reads the journal.

Equality of two entries looks only at name, phase and code. An expected journal is a statement about who saw what and in which order, and spelling out four more pointers in each expected entry would bury that. It would also force me to assert sources for focus events, which these tests do not state today. The carried values get their own check, `everyDelivery`, which takes a code, a field and the wanted value.

`everyDelivery` must not pass on nothing, or I would only replace one vacuous check with another. It fails when the journal holds no delivery of the code, and it fails at the first delivery whose field differs, naming that delivery and both pointers. In the second case of `CaptureAndBubble`, the check on code 42 now looks at the entry for `a` in the capture phase and compares its source with `b`. An event that reached `a` with a null source would fail there, whereas today it passes.

The same property removes the odd start value of `lostExtra`, which is the integer 1 cast to a pointer. It exists so that a widget that never heard of losing the focus can be told from one that was told null. With the journal, `PressOnEmptySpaceClearsTheFocus` asks whether the `EVENT_FOCUS_LOST` deliveries carry a null `nextFocus`, and a missing delivery is a failure by itself. `note` reads `extra` as an object only for that code, just as `onEvent` does today.

For the expectations I want enumerators instead of names inside strings. Writing "a1 event CLICK" would read better than a digit, but a misspelling would still compile. Three short functions, `capture`, `event` and `bubble`, build the expected entries, so the press becomes `capture("a", EVENT_FOCUS_GAINED)`, `event("a1", EVENT_FOCUS_GAINED)` and so on. The words are the ones the journal already uses, so the tests keep their vocabulary.

Failure messages need the names too, since googletest prints a struct without a stream operator as raw bytes. `operator<<` writes the name, the phase and `codeName` of the code. The entry for `a1` handling a click prints as `a1 event CLICK`, where today it is "a1 event 4". `codeName` knows the six codes the manager sends in these tests, and falls back to the number for anything else, which suits the made-up codes 42 and 43.

Moving checks from widgets to the journal must not lose who received the event. Where the full journal is compared just before, the recipients are already fixed. `RoleIsCurrentOnlyDuringDelivery` compares no journal today and asks `b` directly for `seenRole`. So there I compare the whole journal after the press, and count exactly one pointer move received by `b` after the mouse moves. The role check then covers the click in the first half and the pointer move in the second.

In that second half I deliberately count one kind of entry and do not compare the whole journal. The test is about the role during delivery, and whether anything else accompanies a pointer move belongs to `PointerMovesAndDrags`. The press and the release before it do not move the mouse, so a count of one is right without clearing the journal. `std::count` needs `<algorithm>`, and the stream operator deserves its own `<ostream>`.

With deliveries recorded properly, one more gap is cheap to close. The table in `CaptureAndBubble` has `a` as the only ancestor in its journals, so it cannot show in which order several ancestors are visited. The event manager's contract says that ancestors may capture on the way down and may see the event on the way back up. I put a widget below `a1`, let it decline the event, and expect `a` and `a1` to capture in that order, then the target, then `a1` and `a` to bubble.

The second half of that test lets `a1` capture, and expects the journal to end with its entry, so neither the target nor any bubbling follows. Both halves check the source on each delivery. I do not assert what a true result from `onBubbleEvent` does to the remaining ancestors, because the table gives the same journal for both values of `aBubbles` and I would be guessing. The other expectations keep their content and order and only change their spelling, so they should hold for the manager as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,76 @@
 
 namespace {
 
-std::vector<std::string> eventJournal;
-
-// An object that notes every phase of every event it sees, as "name phase code", and says
-// whether the mouse is inside it.
+// An event code as a failure message shows it: the codes the manager sends by name, any other
+// by number.
+std::string codeName(int code) {
+    switch (code) {
+    case EVENT_FOCUS_LOST:
+        return "FOCUS_LOST";
+    case EVENT_FOCUS_GAINED:
+        return "FOCUS_GAINED";
+    case EVENT_CLICK:
+        return "CLICK";
+    case EVENT_DRAG:
+        return "DRAG";
+    case EVENT_KEY:
+        return "KEY";
+    case EVENT_POINTER_MOVED:
+        return "POINTER_MOVED";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// One phase of one event reaching a widget. Two deliveries are equal when name, phase and code
+// are; what the event carried is checked with everyDelivery. The pointers are only compared,
+// never followed: the objects may be gone when a test looks at the journal.
+struct Delivery {
+    std::string name;
+    std::string phase;
+    int code;
+    QelBase* source = nullptr;
+    EventManager* manager = nullptr;
+    NetRole* role = nullptr; // the current role during the delivery
+    QelBase* nextFocus = nullptr; // for EVENT_FOCUS_LOST: who receives the focus next
+
+    bool operator==(const Delivery& o) const { return name == o.name && phase == o.phase && code == o.code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.name << " " << d.phase << " " << codeName(d.code);
+}
+
+using Journal = std::vector<Delivery>;
+
+Journal eventJournal;
+
+// The deliveries a test expects, one function for each phase.
+Delivery capture(const char* name, int code) { return {name, "capture", code}; }
+Delivery event(const char* name, int code) { return {name, "event", code}; }
+Delivery bubble(const char* name, int code) { return {name, "bubble", code}; }
+
+// Whether the journal holds deliveries of the code and the field has the expected value in
+// every one of them.
+template <class T, class U>
+::testing::AssertionResult everyDelivery(int code, T* Delivery::*field, U expected) {
+    T* const wanted = expected;
+    bool found = false;
+    for (const Delivery& d : eventJournal) {
+        if (d.code != code)
+            continue;
+        found = true;
+        if (d.*field != wanted)
+            return ::testing::AssertionFailure() << d << " carries " << static_cast<const void*>(d.*field)
+                                                 << " instead of " << static_cast<const void*>(wanted);
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "the journal holds no " << codeName(code);
+    return ::testing::AssertionSuccess();
+}
+
+// An object that notes every phase of every event it sees in the journal, and says whether the
+// mouse is inside it.
 class Widget : public QelBase {
 public:
     explicit Widget(std::string n) : name(std::move(n)) {}
@@ -26,8 +94,6 @@
     bool onCaptureEvent(Event* e) override { return note("capture", e, captures); }
     bool onEvent(Event* e) override {
         bool r = note("event", e, handles);
-        if (e->code == EVENT_FOCUS_LOST)
-            lostExtra = static_cast<QelBase*>(e->extra);
         if (deleteOnCode == e->code)
             delete this;
         return r;
@@ -38,10 +104,8 @@
         // The manager hears of its own references going null; that is not what these tests watch.
         if (e->code == EVENT_REFERENCE_CLEARED)
             return false;
-        eventJournal.push_back(name + " " + phase + " " + std::to_string(e->code));
-        seenRole = NetRole::current();
-        lastSource = e->source;
-        lastManager = e->manager;
+        QelBase* nextFocus = e->code == EVENT_FOCUS_LOST ? static_cast<QelBase*>(e->extra) : nullptr;
+        eventJournal.push_back({name, phase, e->code, e->source, e->manager, NetRole::current(), nextFocus});
         return result;
     }
 
@@ -52,10 +116,6 @@
     bool bubbles = false;
     int deleteOnCode = -1;
     QelBase* pickOverride = nullptr;
-    QelBase* lostExtra = reinterpret_cast<QelBase*>(1);
-    QelBase* lastSource = nullptr;
-    EventManager* lastManager = nullptr;
-    NetRole* seenRole = nullptr;
 };
 
 class EventTest : public ::testing::Test {
@@ -100,22 +160,21 @@
     Widget* a1 = new Widget("a1");
 };
 
-using Journal = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(EventTest, PressMovesTheFocusThenClicks) {
     a1->mouseInside = true;
     press();
-    EXPECT_EQ(eventJournal, (Journal{"a capture 3", "a1 event 3", "a capture 4", "a1 event 4"}));
+    EXPECT_EQ(eventJournal, (Journal{capture("a", EVENT_FOCUS_GAINED), event("a1", EVENT_FOCUS_GAINED),
+                                     capture("a", EVENT_CLICK), event("a1", EVENT_CLICK)}));
     EXPECT_TRUE(a1->hasFocus());
     EXPECT_TRUE(a1->containsFocus());
     EXPECT_TRUE(a->containsFocus());
     EXPECT_FALSE(a->hasFocus());
     EXPECT_FALSE(b->containsFocus());
     EXPECT_TRUE(a1->isUnderMouse());
-    EXPECT_EQ(a1->lastSource, &manager);
-    EXPECT_EQ(a1->lastManager, &manager);
+    EXPECT_TRUE(everyDelivery(EVENT_CLICK, &Delivery::source, &manager));
+    EXPECT_TRUE(everyDelivery(EVENT_CLICK, &Delivery::manager, &manager));
 
     // Holding the button: no more clicks. A press on another object moves the focus, the old
     // focus hearing first who takes it.
@@ -127,8 +186,9 @@
     b->mouseInside = true;
     eventJournal.clear();
     press();
-    EXPECT_EQ(eventJournal, (Journal{"a capture 2", "a1 event 2", "b event 3", "b event 4"}));
-    EXPECT_EQ(a1->lostExtra, b);
+    EXPECT_EQ(eventJournal, (Journal{capture("a", EVENT_FOCUS_LOST), event("a1", EVENT_FOCUS_LOST),
+                                     event("b", EVENT_FOCUS_GAINED), event("b", EVENT_CLICK)}));
+    EXPECT_TRUE(everyDelivery(EVENT_FOCUS_LOST, &Delivery::nextFocus, b));
     EXPECT_TRUE(b->hasFocus());
 }
 
@@ -139,8 +199,8 @@
     b->mouseInside = false;
     eventJournal.clear();
     press();
-    EXPECT_EQ(eventJournal, (Journal{"b event 2", "manager event 4"}));
-    EXPECT_EQ(b->lostExtra, nullptr);
+    EXPECT_EQ(eventJournal, (Journal{event("b", EVENT_FOCUS_LOST), event("manager", EVENT_CLICK)}));
+    EXPECT_TRUE(everyDelivery(EVENT_FOCUS_LOST, &Delivery::nextFocus, nullptr));
     EXPECT_EQ(manager.pFocus.get(), nullptr);
     EXPECT_EQ(manager.pUnderMouse.get(), nullptr);
 }
@@ -164,7 +224,7 @@
     eventJournal.clear();
     press();
     EXPECT_TRUE(a1->hasFocus());
-    EXPECT_EQ(eventJournal, (Journal{"a capture 4", "a1 event 4"}));
+    EXPECT_EQ(eventJournal, (Journal{capture("a", EVENT_CLICK), event("a1", EVENT_CLICK)}));
 }
 
 TEST_F(EventTest, TabPicksTheObjectBeneath) {
@@ -184,13 +244,13 @@
     eventJournal.clear();
     input->mouseAccum[0] = 5.0f;
     frame();
-    EXPECT_EQ(eventJournal, (Journal{"b event 7", "b event 5"}));
+    EXPECT_EQ(eventJournal, (Journal{event("b", EVENT_POINTER_MOVED), event("b", EVENT_DRAG)}));
 
     release();
     eventJournal.clear();
     input->mouseAccum[2] = 120.0f; // the wheel alone
     frame();
-    EXPECT_EQ(eventJournal, (Journal{"b event 7"}));
+    EXPECT_EQ(eventJournal, (Journal{event("b", EVENT_POINTER_MOVED)}));
     eventJournal.clear();
     frame();
     EXPECT_EQ(eventJournal, Journal{}) << "no movement, no event";
@@ -206,7 +266,7 @@
     for (int f = 0; f < 30; ++f) {
         eventJournal.clear();
         frame();
-        if (eventJournal == Journal{"b event 6"})
+        if (eventJournal == Journal{event("b", EVENT_KEY)})
             frames.push_back(f);
         else
             EXPECT_EQ(eventJournal, Journal{}) << f;
@@ -220,12 +280,12 @@
         Journal expected;
     };
     const Case cases[] = {
-        {false, false, true, false, {"a capture 42", "a1 event 42"}},
-        {true, false, true, false, {"a capture 42"}},
-        {false, false, false, false, {"a capture 42", "a1 event 42", "a bubble 42"}},
-        {false, false, false, true, {"a capture 42", "a1 event 42", "a bubble 42"}},
+        {false, false, true, false, {capture("a", 42), event("a1", 42)}},
+        {true, false, true, false, {capture("a", 42)}},
+        {false, false, false, false, {capture("a", 42), event("a1", 42), bubble("a", 42)}},
+        {false, false, false, true, {capture("a", 42), event("a1", 42), bubble("a", 42)}},
         // A disabled target skips its own handler; the event still bubbles.
-        {false, true, true, false, {"a capture 42", "a bubble 42"}},
+        {false, true, true, false, {capture("a", 42), bubble("a", 42)}},
     };
     for (const Case& c : cases) {
         a->captures = c.aCaptures;
@@ -235,7 +295,7 @@
         eventJournal.clear();
         manager.sendEvent(42, b, a1);
         EXPECT_EQ(eventJournal, c.expected);
-        EXPECT_EQ(a1->lastSource, b);
+        EXPECT_TRUE(everyDelivery(42, &Delivery::source, b));
     }
 
     // A disabled ancestor swallows everything below it; bubbling stops at a disabled object.
@@ -250,10 +310,30 @@
     a->bDisabled = false;
     eventJournal.clear();
     manager.sendEvent(43, b, nullptr);
-    EXPECT_EQ(eventJournal, (Journal{"b event 43"}));
+    EXPECT_EQ(eventJournal, (Journal{event("b", 43)}));
+    EXPECT_TRUE(everyDelivery(43, &Delivery::source, b));
     eventJournal.clear();
     manager.sendEvent(43, nullptr, nullptr);
     EXPECT_EQ(eventJournal, Journal{});
+}
+
+TEST_F(EventTest, AncestorsSeeTheEventInOrder) {
+    // Down from the outermost ancestor to the target, then back up from the innermost.
+    Widget* deep = new Widget("deep");
+    a1->add(deep);
+    deep->handles = false;
+    eventJournal.clear();
+    manager.sendEvent(42, b, deep);
+    EXPECT_EQ(eventJournal, (Journal{capture("a", 42), capture("a1", 42), event("deep", 42), bubble("a1", 42),
+                                     bubble("a", 42)}));
+    EXPECT_TRUE(everyDelivery(42, &Delivery::source, b));
+
+    // An ancestor that captures the event ends its way there.
+    a1->captures = true;
+    eventJournal.clear();
+    manager.sendEvent(42, b, deep);
+    EXPECT_EQ(eventJournal, (Journal{capture("a", 42), capture("a1", 42)}));
+    EXPECT_TRUE(everyDelivery(42, &Delivery::source, b));
 }
 
 TEST_F(EventTest, ObjectDeletedDuringDeliveryIsNotTouched) {
@@ -262,7 +342,9 @@
     a->bubbles = false;
     a1->handles = false; // would bubble to a if it were still there
     press();
-    EXPECT_EQ(eventJournal, (Journal{"a capture 3", "a1 event 3", "a bubble 3", "a capture 4", "a1 event 4"}))
+    EXPECT_EQ(eventJournal, (Journal{capture("a", EVENT_FOCUS_GAINED), event("a1", EVENT_FOCUS_GAINED),
+                                     bubble("a", EVENT_FOCUS_GAINED), capture("a", EVENT_CLICK),
+                                     event("a1", EVENT_CLICK)}))
         << "the click does not bubble from the destroyed object";
     EXPECT_EQ(manager.pFocus.get(), nullptr);
     EXPECT_EQ(a->firstChild, nullptr);
@@ -272,7 +354,7 @@
     eventJournal.clear();
     input->mouseAccum[0] = 3.0f;
     frame();
-    EXPECT_EQ(eventJournal, (Journal{"manager event 7", "manager event 5"}));
+    EXPECT_EQ(eventJournal, (Journal{event("manager", EVENT_POINTER_MOVED), event("manager", EVENT_DRAG)}));
 }
 
 TEST_F(EventTest, NewFocusDestroyedByTheOldOnesHandler) {
@@ -330,7 +412,8 @@
         // leaves none.
         NetRole::setCurrent(&other);
         press();
-        EXPECT_EQ(b->seenRole, &other);
+        EXPECT_EQ(eventJournal, (Journal{event("b", EVENT_FOCUS_GAINED), event("b", EVENT_CLICK)}));
+        EXPECT_TRUE(everyDelivery(EVENT_CLICK, &Delivery::role, &other));
         EXPECT_EQ(NetRole::current(), nullptr);
         release();
 
@@ -339,7 +422,8 @@
         NetRole::setCurrent(&other);
         input->mouseAccum[0] = 4.0f;
         frame();
-        EXPECT_EQ(b->seenRole, &role);
+        EXPECT_EQ(std::count(eventJournal.begin(), eventJournal.end(), event("b", EVENT_POINTER_MOVED)), 1);
+        EXPECT_TRUE(everyDelivery(EVENT_POINTER_MOVED, &Delivery::role, &role));
         EXPECT_EQ(NetRole::current(), nullptr);
     }
     EXPECT_EQ(manager.pRole.get(), nullptr) << "the reference goes null with the role";
